The daily water use of an HRU takes water from its pond, shallow aquifer and deep aquifer. When one of them holds less than the demand, or the HRU has no area, the part that cannot be supplied is dropped without a trace, so a project with too much demand looks satisfied. We want a program that uses the library to be able to call `watuse_unmet_` and get the unmet demand in m3, separately for the three sources, summed over the HRUs and days since the previous call. Each call starts the totals again. The withdrawals themselves must stay as they are.

`watuse` handles three demands for the current HRU and month. The pond demand is `wupnd(m, j) * 10000.0f`, limited by `std::min` to `pnd_vol(j)`. The two aquifer demands, `wushal` and `wudeep`, are converted to a depth over `hru_ha(j)` and subtracted from `shallst(j)` and `deepst(j)`, with `std::max` stopping each storage at zero. Those limits are right, because a storage cannot give water that it does not hold. The difference between the demand and the supply, however, is never computed. The pond at least records what was taken in `wshd_pnd_withdrawn`, but nothing says how much was asked for.

The case of an HRU without area is more extreme. The `if (hru_ha(j) > 0.0f)` skips both aquifer withdrawals, which avoids a division by zero, but a demand entered for such an HRU then disappears completely. From outside, this looks the same as a project that entered no demand at all.

I want the totals in m3 and separate for each source. The three demands are entered separately, so one sum would hide which source is short. Cubic metres suit all three: the pond already works in them, and an aquifer depth becomes a volume again when multiplied by `10.0f * area`. Depths could not be added over HRUs of different areas.

The obvious place for such totals would be next to `wshd_pnd_withdrawn` in the global store, but that means new store variables declared outside this file. A small file-local structure is enough, with an exported function beside `watuse_` to read it. I keep the sums in `double`, since many small daily shortfalls added to a large `float` would gradually be lost. I also considered letting the deep aquifer cover a shallow shortage. I reject that because it changes the simulated storages, while the need here is only to report.

File-local totals raise the question of when they go back to zero. The store's scalars keep their values from one call of the entry routine to the next, and `watuse` does not know when a run starts. I therefore let the read itself restart the totals. A caller that reads after every run gets that run's figures, and one that only cares about a later run can read once before it and ignore the values. The consequence is that two readers would split the totals between them, so the comment on the function has to state the restart clearly.

Two examples show the effect. With `pnd_vol(j)` at 3000 and `wupnd(m, j)` at 0.5, the demand is 5000 m3. The present code takes 3000, empties the pond and forgets the rest; the new code takes the same 3000 and adds 2000 to the pond total. With `hru_ha(j)` at 100, `shallst(j)` at 1.5 mm and `wushal(m, j)` at 0.25, the demand is 2500 m3 or 2.5 mm. Today the storage simply ends at 0. It still ends at 0 afterwards, but the remaining 1 mm is added to the shallow total as 1000 m3.

The withdrawals must not change, not even in rounding. The helper `withdraw` computes the same quotient and the same subtraction as the present expressions, and then applies the same `std::max(0.0f, ...)`. The pond keeps its `std::min` on the same product, which merely gets a name. A negative entry, which today adds water to a storage, still does so. It must not reduce the unmet totals, so every contribution is limited to zero or more. In an HRU without area the storages remain untouched and the positive aquifer demand counts as unmet in full.

Little else has to change. `subbasin.cpp` calls `watuse()` without arguments and ignores any result, so its signature stays. The new entry point takes three pointers, in keeping with the trailing-underscore names of the other exported routines. If the build compares the library's exported symbols with a fixed list, that list needs the new name, which still has to be checked.

A test should set up the two examples above, call `watuse()` and check both the storages and the totals returned by `watuse_unmet_`. It should read once beforehand to discard anything left by earlier cases, and read again afterwards to see three zeros. Further useful cases are a demand that the storage covers exactly, which must give zero, a negative demand, an HRU with `hru_ha(j)` at 0, and two calls of `watuse()` before one read, which must add up.

@@ -1,7 +1,8 @@
 // Groundwater of an HRU: recharge through the vadose zone, the shallow and
 // deep aquifers, return flow, revap, sediment in lateral and groundwater
-// flow, and the consumptive water use.
+// flow, and the consumptive water use with the demand that was not met.
 #include <algorithm>
+#include <utility>
 
 #include "land/land.hpp"
 #include "platform/export.hpp"
@@ -11,6 +12,28 @@
 namespace tavisk {
 
 using namespace tavisk::parm;
+
+namespace {
+
+// Consumptive water use that the sources could not supply (m3), summed over
+// the HRUs and days since the totals were last read.
+struct UnmetUse {
+    double pond = 0.0;
+    double shallow = 0.0;
+    double deep = 0.0;
+};
+UnmetUse unmet_use;
+
+// Takes `volume` m3 from an aquifer storage kept in mm over `area` ha, down to
+// an empty storage at most; returns the volume it could not supply (m3). A
+// negative volume adds water and leaves nothing unmet.
+float withdraw(float& storage, float volume, float area) {
+    const float left = storage - volume / (10.0f * area);
+    storage = std::max(0.0f, left);
+    return std::max(0.0f, -left) * 10.0f * area;
+}
+
+}  // namespace
 
 void gwmod() {
     const HruIndex j(ihru);
@@ -64,15 +87,23 @@
 void watuse() {
     const HruIndex j(ihru);
     const int m = i_mo;
-    const float taken = std::min(pnd_vol(j), wupnd(m, j) * 10000.0f);
+    const float pond_demand = wupnd(m, j) * 10000.0f;
+    const float taken = std::min(pnd_vol(j), pond_demand);
     wshd_pnd_withdrawn += taken;
     wshd_pnd_sed_withdrawn += taken * pnd_sed(j);
     pnd_vol(j) -= taken;
+    unmet_use.pond += std::max(0.0f, pond_demand - taken);
     // The aquifer withdrawals are volumes spread over the HRU; an HRU without
-    // area has no aquifer depth to take them from.
+    // area has no aquifer depth to take them from, so all of its demand is
+    // unmet.
+    const float shallow_demand = wushal(m, j) * 10000.0f;
+    const float deep_demand = wudeep(m, j) * 10000.0f;
     if (hru_ha(j) > 0.0f) {
-        shallst(j) = std::max(0.0f, shallst(j) - wushal(m, j) * 10000.0f / (10.0f * hru_ha(j)));
-        deepst(j) = std::max(0.0f, deepst(j) - wudeep(m, j) * 10000.0f / (10.0f * hru_ha(j)));
+        unmet_use.shallow += withdraw(shallst(j), shallow_demand, hru_ha(j));
+        unmet_use.deep += withdraw(deepst(j), deep_demand, hru_ha(j));
+    } else {
+        unmet_use.shallow += std::max(0.0f, shallow_demand);
+        unmet_use.deep += std::max(0.0f, deep_demand);
     }
 }
 
@@ -82,9 +113,21 @@
     impound_seepage(ihru) = twlpnd + twlwet;
 }
 
+// Hands over the unmet water use of the ponds, the shallow and the deep
+// aquifers (m3) since the last call, and starts the totals again from zero.
+void watuse_unmet(double& pond, double& shallow, double& deep) {
+    const UnmetUse total = std::exchange(unmet_use, UnmetUse{});
+    pond = total.pond;
+    shallow = total.shallow;
+    deep = total.deep;
+}
+
 }  // namespace tavisk
 
 extern "C" TAVISK_EXPORT void gwmod_() { tavisk::gwmod(); }
 extern "C" TAVISK_EXPORT void latsed_() { tavisk::latsed(); }
 extern "C" TAVISK_EXPORT void watuse_() { tavisk::watuse(); }
+extern "C" TAVISK_EXPORT void watuse_unmet_(double* pond, double* shallow, double* deep) {
+    tavisk::watuse_unmet(*pond, *shallow, *deep);
+}
 extern "C" TAVISK_EXPORT void watbal_() { tavisk::watbal(); }
